In the scenario script fuzz target, silencing stderr around the play takes several hand-paired statements in the middle of the entry point, one of them redundant. Simplify this so that silencing and restoring belong together and the entry point reads plainly, with the same fuzzing results.

LLVMFuzzerTestOneInput currently swaps the buffer of std::cerr for a null pointer, calls desktop::playScript, puts the saved buffer back and then calls std::cerr.clear(). That is three statements of stream bookkeeping around one call, and the reader has to check that they pair up before reaching FUZZ_CHECK. The last one does nothing useful: the rdbuf overload that takes a buffer already calls clear() itself, so restoring a non-null buffer leaves the stream good. The restore is also skipped if playScript throws, although an escaping exception is one of the faults this target exists to find.

I move the silencing into a helper, playQuietly, in the anonymous namespace. A small local struct takes the buffer when it is constructed and returns it in its destructor. I could declare the same guard directly in the entry point, but it would then live until the end of the function and still be active at FUZZ_CHECK. The check calls fuzz::fail, which probably writes its message to stderr, so the stream has to be back by then. An inner block would solve that, but rc would have to be declared outside it and could no longer be a const initialised by the call. A helper that returns the code avoids both problems.

Take a script with the single line "nonsense". Now, playScript returns 1, its message goes nowhere, rdbuf(saved) resets the state to goodbit, and clear() sets goodbit again. With the helper, playScript still returns 1, the destructor restores the buffer and the state once, and rc is 1 at the check. A script whose lines pass gives 0 either way.

I do not catch exceptions in the helper, because that would hide a fault from the fuzzer. An exception still escapes, and the destructor restores the stream whenever the stack unwinds; with no handler at all, unwinding is not guaranteed. Replaying one passing and one failing script should confirm that both are accepted and that std::cerr is usable afterwards.

@@ -41,6 +41,16 @@
     return total;
 }
 
+// Plays the script without its messages: failed lines report on stderr, and the fuzzer's own
+// output stays readable without them. The stream is back before the caller checks the result.
+int playQuietly(desktop::Session& session, const std::string& file) {
+    struct Silence {
+        std::streambuf* saved = std::cerr.rdbuf(nullptr);
+        ~Silence() { std::cerr.rdbuf(saved); } // resets the stream's error state too
+    } silence;
+    return desktop::playScript(session, file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +63,7 @@
     desktop::GalleryApp app; // outlives the session, which stops it on the way out
     desktop::Session session(540, 960, true);
     session.start(app, true);
-    // Failed lines report on stderr; the fuzzer's own output stays readable without them.
-    auto* saved = std::cerr.rdbuf(nullptr);
-    const int rc = desktop::playScript(session, file.string());
-    std::cerr.rdbuf(saved);
-    std::cerr.clear();
+    const int rc = playQuietly(session, file.string());
     FUZZ_CHECK(rc == 0 || rc == 1);
     return 0;
 }
